When a blend test that repeats its checks fails, at a mid-blend checkpoint or after one over-long frame, the output does not say which checkpoint or frame length was running. The failure should identify it and show the tile's remaining blend time, so that the cause can be read from the log.

The mid-blend loop runs three checkpoints through the same three checks. The colour check labels each of them "mid blend", while the checks on `setColorBool` and on the tint's alpha carry no label. The long-frame checks have the same weakness: the colour is labelled "one long frame" whatever `dt` was, and `EXPECT_TRUE(tile->setColorBool)` says nothing about `dt`. The source line in a failure is the same for each pass, so it cannot tell the passes apart either.

I build one string per pass, after the `Step` call, and give it to each check of that pass. It holds the value that distinguishes the pass, which is the fraction or `dt`, together with `tile->timeLeft`. The countdown is worth printing because it separates two causes: a wrong `timeLeft` points to the clock, while a plausible one beside a wrong colour points to the mixing. `SCOPED_TRACE` would also label each pass, but the colour check already takes a text argument, and that text would still read "mid blend". Streaming the same string into the other checks keeps the label in one form.

Take the second checkpoint, whose fraction is 69 / 138. Today a wrong colour there reports "mid blend", exactly as the first and third checkpoints would. With the new label it reports "at 0.500000 of the blend, timeLeft" followed by a value near 1.15 if the countdown is right, since half of the 2.3 s blend is left. For a `dt` of 2.5, "one long frame" becomes "after a frame of 2.500000 s, timeLeft" followed by the countdown at that moment.

The string has to be built after the step, because a countdown read earlier would describe the state before the frame under test. `std::to_string` prints six decimals, which is enough to tell the three fractions apart. The expected values and tolerances stay as they are, and reading `timeLeft` does not affect the tile, so the tests pass or fail as before. No new test is needed, because the change only affects what a failing check prints.

@@ -120,9 +120,13 @@
     } checkpoints[] = {{23, 23 / 138.0f}, {46, 69 / 138.0f}, {46, 115 / 138.0f}};
     for (const auto& c : checkpoints) {
         Step(c.frames);
-        ExpectColor(sprite->color, engine::Lerp(from, kSet[1], c.fraction), 2e-3f, "mid blend");
-        EXPECT_FALSE(tile->setColorBool);
-        EXPECT_FLOAT_EQ(Tint(TilesColorChanger::kTint1).a, TilesColorChanger::kBaseAlpha);
+        // The checkpoints share these checks, so a failure names the one it belongs to. The countdown
+        // tells a blend that runs at the wrong pace from one that mixes the colours wrongly.
+        const std::string when = "at " + std::to_string(c.fraction) + " of the blend, timeLeft " +
+                                 std::to_string(tile->timeLeft);
+        ExpectColor(sprite->color, engine::Lerp(from, kSet[1], c.fraction), 2e-3f, when);
+        EXPECT_FALSE(tile->setColorBool) << when;
+        EXPECT_FLOAT_EQ(Tint(TilesColorChanger::kTint1).a, TilesColorChanger::kBaseAlpha) << when;
     }
     Step(24);
     ExpectColor(sprite->color, kSet[1], 0, "arrived");
@@ -158,8 +162,12 @@
         sprite->color = {0.5f, 0.5f, 0.5f, 1};
         tile->ChangeTileColor(kSet[2]);
         Step(1, dt);
-        ExpectColor(sprite->color, kSet[2], 0, "one long frame");
-        EXPECT_TRUE(tile->setColorBool);
+        // Names the frame length that failed. The countdown is read after the step, so it shows
+        // whether the blend ended or still had time left.
+        const std::string when = "after a frame of " + std::to_string(dt) + " s, timeLeft " +
+                                 std::to_string(tile->timeLeft);
+        ExpectColor(sprite->color, kSet[2], 0, when);
+        EXPECT_TRUE(tile->setColorBool) << when;
     }
 }
 
